The browser close scenario closes each address at whatever moment the X screen first shows the browser, so a parent cannot ask for a close on a page that has finished loading, nor for one after a question that comes up late. Let a line of VELTRIN_CLOSE_CASES carry an optional third tab-separated field: "loaded" closes once the page's load has ended, "question" once the browser's question is up. If that moment does not come in time, still try the close and say so in the result. An unknown word should fail the run. Two-field lines must behave as they do today.

The scenario opens the browser from a link and waits until the toolbar strip on the X screen differs from Home. It then goes straight to the question, if one is up, and to the close. Nothing between the strip's change and the close waits for the page to reach any state, so the moment of the close depends on how fast the machine and the page happen to be.

The code does record that state: the result gets "while loading, " when the web view was loading just before the close. That only describes what happened. A parent that wants the close tested on a finished page can list a quick address and hope, and on a busy machine the same line may test a close during the load instead.

The question has a similar gap. answerQuestion runs as soon as the strip has changed, and the case then goes on to the close. If an address makes the browser ask only after its page has run for a while, the alert can come up after that check. The click on Done or the Esc key then probably meets an alert the script never read, and the result says nothing about a question.

The parent knows what each address is meant to show, so the choice belongs on the address's own line. A separate environment variable would set one moment for the whole run, and a run mixes pages that load with pages that ask. A fixed pause before each close would slow down every case and still guarantee nothing. An optional third field keeps the format the parent already writes and leaves out what it does not need.

In the present parser, everything after the first tab becomes the address. For "plain<TAB>ADDRESS<TAB>loaded", where ADDRESS stands for a link in Home, the address today is ADDRESS, a tab and "loaded", which probably matches no row in Home. With the new parsing the name is "plain", the address is ADDRESS and the moment is "loaded". For "plain<TAB>ADDRESS" both versions give the same name and address, and the moment is empty. An empty third field also means no moment, and a line without any tab is still skipped.

For "loaded" I want the load to have ended, and isLoading() alone is not enough, because it is also false on a view that has not been given a page yet. WebView keeps request() empty until the first load, so I require a request as well as no load under way. A load that failed counts as ended too, which suits a scenario about closing: what matters is that the page has stopped working, not that it succeeded. If the page starts another load between the wait and the close, the existing "while loading, " still shows it.

For "question" the condition is that some alert is visible, which is AlertView::visibleAlerts() not being empty. The wait must come before answerQuestion, so that the alert is there to be found, read and cancelled as it is now. The alert can be visible to the program before the X window has drawn it, but readAlert already waits until the X window shows the box, so I need no second wait for the pixels. The same order helps "loaded": a question raised during the load is still answered afterwards.

A moment that never comes should not end the case. The comment beside the question already says the close is tried all the same when a question is out of sight, and I follow that rule. Each wait gets 60 seconds, and a miss puts "its load did not end; " or "it asked nothing; " at the front of the result. A "loaded" case whose page never answers, and whose browser closes properly, would therefore read "its load did not end; while loading, the browser is gone, Home shows" at its start. The driver tells its parent it is alive during long waits, so a minute here does not look like a dead child.

A misspelt word is different, because it is a mistake in the parent's list. If "laoded" were treated as no moment, the case would fall back to an arbitrary moment and could pass without testing what was asked. I check the words in run() right after the check for an empty list, before the window is even looked for, and fail with the word in the message. A fourth field ends up in the moment together with its tab, so it fails the same way.

A parent's test should pin down three things. A "loaded" line on an ordinary page must give a result with neither "while loading, " nor a miss in it. A "question" line on an address that asks late must show the question and its Cancel answer. A two-field line must give the wording it gives now. The moment applies to the Done turn and the Esc turn alike, since both go through openAndClose, so each of these is covered for both closes.

@@ -1,7 +1,9 @@
 // The child that closes the browser by hand whatever its page is doing. For each close (Done clicked once,
-// Esc pressed once) and each of the parent's addresses (VELTRIN_CLOSE_CASES, one "name<TAB>address" a line)
-// it opens the browser from the address's link in Home, as a person does, waits until the X screen shows the
-// browser over Home, answers the browser's own question where it asks one (before leaving for another program),
+// Esc pressed once) and each of the parent's addresses (VELTRIN_CLOSE_CASES, one "name<TAB>address" a line,
+// with "<TAB>loaded" or "<TAB>question" after it where the close is to wait for that moment) it opens the
+// browser from the address's link in Home, as a person does, waits until the X screen shows the browser over
+// Home and the moment has come, answers the browser's own question where it asks one (before leaving for
+// another program),
 // closes it, and tells whether the X screen shows Home again where the browser's toolbar lay, and whether
 // anything of the browser is left (the screen itself, its page's engine view).
 #include <gtk/gtk.h>
@@ -40,9 +42,17 @@
 // The strip of the screen where the browser's toolbar lies (its Done item first), under the status bar.
 const Rect kBrowserToolbarStrip(0, 20, 160, 44);
 
+// The moments a case may ask its close to wait for: its page's load has ended (finished or failed), or the
+// browser's question is up.
+constexpr const char* kOnceLoaded = "loaded";
+constexpr const char* kOnceAsked = "question";
+// How long such a moment may take to come; the close is tried without it after that.
+constexpr double kCloseMomentSeconds = 60;
+
 struct BrowserCloseCase {
   std::string name;
   std::string address;
+  std::string moment;  // empty: the close comes as soon as the browser shows
 };
 
 std::vector<BrowserCloseCase> browserCloseCases() {
@@ -51,7 +61,13 @@
   std::istringstream lines(text ? text : "");
   for (std::string line; std::getline(lines, line);) {
     auto tab = line.find('\t');
-    if (tab != std::string::npos) cases.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    if (tab == std::string::npos) continue;
+    BrowserCloseCase each{line.substr(0, tab), line.substr(tab + 1), ""};
+    if (auto end = each.address.find('\t'); end != std::string::npos) {
+      each.moment = each.address.substr(end + 1);
+      each.address.erase(end);
+    }
+    cases.push_back(std::move(each));
   }
   return cases;
 }
@@ -64,6 +80,10 @@
   int run() {
     const auto cases = browserCloseCases();
     if (cases.empty()) return fail("no addresses to open");
+    for (const BrowserCloseCase& each : cases) {
+      if (!each.moment.empty() && each.moment != kOnceLoaded && each.moment != kOnceAsked)
+        return fail("no such moment to close at: " + each.moment);
+    }
     if (!hands_.findWindow() || !hands_.focusWindow()) return fail("the window did not show or take the keyboard");
     if (!hands_.waitFor([&] { return *pagesReady_; }, kCloseCasePagesSeconds)) return fail("no web page was prepared");
     if (!hands_.waitFor([&] { return rowOf(cases.back().address) >= 0; }, 60)) return fail("the home list lacks the links");
@@ -83,6 +103,23 @@
     return hands_.pixels(strip_, int(kBrowserToolbarStrip.width()), int(kBrowserToolbarStrip.height()));
   }
 
+  // Waits for the moment a case asks for; tells what did not come in time, nothing when it came or none was
+  // asked for.
+  std::string awaitMoment(const std::string& moment) {
+    if (moment == kOnceLoaded) {
+      // A view without a request has not begun its first load yet.
+      const bool loaded = hands_.waitFor([&] {
+        auto* shown = browser();
+        return shown && shown->webView && shown->webView->request() && !shown->webView->isLoading();
+      }, kCloseMomentSeconds);
+      if (!loaded) return "its load did not end; ";
+    } else if (moment == kOnceAsked) {
+      if (!hands_.waitFor([] { return !platform::ui::AlertView::visibleAlerts().empty(); }, kCloseMomentSeconds))
+        return "it asked nothing; ";
+    }
+    return "";
+  }
+
   std::string openAndClose(const BrowserCloseCase& each, const std::string& how) {
     const std::vector<std::uint32_t> home = toolbarStrip();
     if (home.empty()) return "the screen could not be read";
@@ -100,6 +137,9 @@
     });
     if (!hands_.waitForWindow([&] { return toolbarStrip() != home; }, 30)) return "the X screen does not show the browser";
 
+    // Before the question is looked for, so that one that comes up late is found; a moment that does not
+    // come is told, and the close is tried all the same.
+    const std::string missed = awaitMoment(each.moment);
     // A question out of sight is left as it is: the close is tried all the same.
     std::string asked;
     if (!answerQuestion(how, &asked) && asked.empty()) asked = "its question was not answered; ";
@@ -129,7 +169,7 @@
     }
     const bool closed = hands_.waitFor([&] { return browser() == nullptr; }, kCloseTakenSeconds);
     const bool homeShown = closed && hands_.waitForWindow([&] { return toolbarStrip() == home; }, kCloseTakenSeconds);
-    std::string result = asked + (loading ? "while loading, " : "") +
+    std::string result = missed + asked + (loading ? "while loading, " : "") +
                          (!closed ? "the browser stays" : homeShown ? "the browser is gone, Home shows" : "Home does not show");
     if (!closed) {
       // Out of the way of the next address, whatever it takes.
